The console run reads its hex options more than once: a check judges the text of `-e`, `-C`, `-F`, `-L` or `--mac`, then the step that acts on it converts it again by its own rule. For `-F` the two rules already disagree. A number wider than 32 bits passes the check, is then read as 0, and marks the partitions nobody asked to mark. For these options the value acted on should be the value that was checked, and such an `-F` should count as neither 0 nor 1. Refusal lines, exit codes and step order must stay as they are.

The run validates its options in `checkValues` and acts on them much later. Between the two it keeps nothing but the text, so each step converts that text again. The erase mode is converted with `toULongLong` in the checks and with `toUInt` in `stepJudgeMap` and `stepErase`. The `--mac` value is split at `+` in `checkValues`, in `stepJudgeMap` and in `stepWrite`. The `-A` intervals are joined in the same three stages: check, map and erase.

Most of these repetitions agree today, but nothing in the code keeps them in step. One pair does not agree. The check of `-L` and `-F` asks `isHex`, which converts with `toULongLong` and accepts anything up to 64 bits. The merge check then reads `-F` with `toUInt(nullptr, 16)`, which returns 0 for a number that does not fit in 32 bits and has no `ok` pointer to say so.

With `-E mic -F 100000000`, `isHex` accepts the text, because 0x100000000 is a valid 64-bit number. `toUInt` cannot hold it and gives 0, so `flag == 0` is true and `partFlag0` is set. The comment above the check in `checkValues` warns about exactly this result for a word that is no number: `-F 0` marks the partitions. The check closes that hole for words and leaves it open for large numbers.

The narrow repair is to change `toUInt` to `toULongLong` in that one line, and the type of `flag` from `uint` to `qulonglong`. It would work, but it leaves the cause in place: the check and the use would still be two conversions that happen to match. I prefer one reader per option, called by the check and by the step alike, so that accepting a text and knowing its meaning are the same act.

Storing the parsed values once as members of `ConsoleRun` would be the other obvious design. That needs new declarations in the class, and this can stay inside the source file. Small functions in the anonymous namespace that take the parser, or the text, give the same guarantee. Converting a few characters again costs nothing that matters here, as long as it is the same conversion.

The base is `hexIndex(text, last)`, which returns the number when it lies between 0 and `last`, and -1 otherwise. It compares as `qulonglong` before it narrows to `int`, so a wide number cannot slip through as a small one. The -1 convention matches `chipModelForDigits`, which the program already uses for "names none". `otaMode` is then one call with `kLastOtaMode`, and both the refusal of `-C` and the call to `generateCsv` use it.

For `-e`, I want names as well as a reader, because the bare 1 and 2 in the checks, in `checkPartners` and in `stepErase` make a reader look up their meaning. `eraseMode` returns `kEraseNone` both when the option is absent and when its text names no mode. The refusal therefore still has to ask `isSet("e")` first, while the comparisons with `kEraseOutside` and `kEraseImageSectors` no longer need to. `ConsoleRunMap` uses -1 for a run without an erase, so the enum's values fit that field as they stand.

The flags need a third answer. Today `-F 2` is accepted and sets neither `partFlag0` nor `partFlag1`, while `partFlagGiven` is still true. I keep that, so `hexFlag` returns 0, 1, `kOtherFlag` for any other hex number, and -1 for a text that is none. With `-F 100000000` it returns `kOtherFlag`, which is 2, and neither partition flag is set. That is the same treatment a small unknown number gets.

I considered refusing a wide `-F` outright. The refusal text says the option takes "a hex number", and 100000000 is one, so a refusal would either contradict its own wording or need a new line. Since `-F 2` passes, turning away a larger number of the same kind would also be inconsistent. Reading it for what it is fixes the harm without a new rule for scripts to learn.

`-L` needs care because it is read before `checkValues` runs. An invalid text gives -1 there, which is not 1, so `consoleLog` stays false and the refusal follows as it does now. A wide `-L` is read as 0 today and as `kOtherFlag` afterwards. Neither is 1, so nothing changes for it beyond sharing the reader.

For `--mac`, `macOption` does the whole judgement: two parts, a hex address no higher than 0xFFFFFFFB and divisible by 4, and a valid MAC. It hands back the typed address, the address of the next word and the typed MAC. Given `11004000+112233445566`, the present lines in `stepWrite` set `macRegAddr` to `11004000` and `macRegAddrHigh` to `11004004`. The new reader yields the same two strings, and the map receives the same address and MAC.

A rejected `--mac` leaves every field empty and `valid` false. The steps after the check therefore never meet a half-filled value, and they can take the fields directly instead of indexing into a split list with `value(0)` and `value(1)`. Keeping the address as typed matters, because the host receives it as text and I do not want its spelling to change.

The order of the refusals in `checkValues` has to survive, since a command line with two wrong values prints only the first one. I therefore keep the conditions where they stand and change only what they ask. The `-e 2` interval check still follows the mode check, and `--mac` still comes before `-C`. The callers construct `ConsoleRun` from a parser and a host and call `run()`, so nothing changes for them.

A test should pin the `-F` case with a merge under `-E mic`: with `-F 100000000`, `partFlagGiven` is true and both `partFlag0` and `partFlag1` are false. The test has to clear those globals first, because the reading only ever sets the latter two. Beside it belong `-F 0`, `-F 1` and `-F 2` with their present results. One run each for `-e 2` with two `-A` intervals and for `--mac` should check that the map and the device step receive the same text.

@@ -12,6 +12,7 @@
 // Sentinel for "go on with the next step".
 constexpr int kContinue = -1;
 
+// A hex number of up to 64 bits: read into fewer bits it could turn into another one.
 bool isHex(const QString &text)
 {
     bool ok = false;
@@ -26,22 +27,56 @@
     return text.toULongLong(&ok, 16) <= 0xFFFFFFFFull && ok;
 }
 
-// The erase modes -e names: 0 the window's erase type, 1 the image's sectors with the
-// write, 2 everything outside the -A intervals.
-bool isEraseMode(const QString &text)
+// The readers below serve the check of an option's value and the steps that act on it
+// alike: what a step does is what the check let through.
+
+// The hex number of a text when it lies in 0 to `last`, else -1.
+int hexIndex(const QString &text, int last)
 {
     bool ok = false;
-    return text.toULongLong(&ok, 16) <= 2 && ok;
+    const qulonglong number = text.toULongLong(&ok, 16);
+    return ok && number <= qulonglong(last) ? int(number) : -1;
+}
+
+// -L and -F tell 0 and 1 apart; any other hex number is accepted and means neither.
+constexpr int kOtherFlag = 2;
+
+// 0, 1 or kOtherFlag; -1 for a text that is no hex number.
+int hexFlag(const QString &text)
+{
+    const int flag = hexIndex(text, 1);
+    return flag < 0 && isHex(text) ? kOtherFlag : flag;
+}
+
+// The erase modes -e names.
+enum EraseMode {
+    kEraseNone = -1,         // no -e, or a value that names no mode
+    kEraseWindowType = 0,    // the window's erase type
+    kEraseImageSectors = 1,  // the image's sectors, with the write
+    kEraseOutside = 2,       // everything outside the -A intervals
+};
+
+EraseMode eraseMode(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("e")))
+        return kEraseNone;
+    return static_cast<EraseMode>(hexIndex(parser.value(QStringLiteral("e")), kEraseOutside));
+}
+
+// The intervals -e 2 keeps: every -A, joined as the erase takes them.
+QString keptIntervals(const QCommandLineParser &parser)
+{
+    return parser.values(QStringLiteral("A")).join(QLatin1Char('+'));
 }
 
 // The OTA modes -C names: the indices of the window's OTA mode list, "Single Has FCT" (0)
 // to "tovra" (6).
-constexpr qulonglong kLastOtaMode = 6;
-
-bool isOtaMode(const QString &text)
-{
-    bool ok = false;
-    return text.toULongLong(&ok, 16) <= kLastOtaMode && ok;
+constexpr int kLastOtaMode = 6;
+
+// The index -C names, or -1 when it names none.
+int otaMode(const QCommandLineParser &parser)
+{
+    return hexIndex(parser.value(QStringLiteral("C")), kLastOtaMode);
 }
 
 // --to as the window reads its time-out field: decimal, above 65535 counts as 65535.
@@ -63,6 +98,32 @@
             return false;
     }
     return true;
+}
+
+// The value of --mac, "<register address>+<12 hex digits>", taken apart.
+struct MacOption {
+    bool valid = false;   // false: every text below is empty
+    QString address;      // the first register, as typed
+    QString addressHigh;  // the register after it, in hex
+    QString mac;          // as typed
+};
+
+MacOption macOption(const QCommandLineParser &parser)
+{
+    MacOption option;
+    const QStringList parts = parser.value(QStringLiteral("mac")).split(QLatin1Char('+'));
+    if (parts.size() != 2 || !isMacValue(parts[1]))
+        return option;
+    // Two whole 32-bit registers: the second one must exist as well.
+    bool ok = false;
+    const qulonglong address = parts[0].toULongLong(&ok, 16);
+    if (!ok || address > 0xFFFFFFFBull || address % 4 != 0)
+        return option;
+    option.valid = true;
+    option.address = parts[0];
+    option.addressHigh = QString::number(address + 4, 16);
+    option.mac = parts[1];
+    return option;
 }
 
 // A refused value's line: what is wrong, then the option and what it takes.
@@ -117,12 +178,7 @@
     }
 
     // Log flag: 1 asks for result lines instead of plain lines for rejected inputs.
-    consoleLog = false;
-    if (isSet("L")) {
-        const uint flag = value("L").toUInt(nullptr, 16);
-        if (flag == 1)
-            consoleLog = true;
-    }
+    consoleLog = isSet("L") && hexFlag(value("L")) == 1;
 
     // Values that would make a device step act on something else than asked are refused
     // before the first step touches a file or the chip.
@@ -191,7 +247,7 @@
         // Without a connected chip the model comes from -v.
         if (isSet("v"))
             host_.setChipVersion(value("v"));
-        if (host_.generateCsv(value("l"), value("f"), static_cast<int>(value("C").toUInt(nullptr, 16))) != 0) {
+        if (host_.generateCsv(value("l"), value("f"), otaMode(parser_)) != 0) {
             printResult(false, ConsoleResult::KeyFilesFailed, QStringLiteral("Generate key files failed"));
             laterFailure = true;
         }
@@ -263,7 +319,7 @@
                               QStringLiteral("--appAddr: a 32-bit hex address or NULL")));
     // Flags read as hex numbers: a word would be read as 0 (-F 0 marks the partitions).
     for (const char *flag : {"L", "F"}) {
-        if (isSet(flag) && !isHex(value(flag)))
+        if (isSet(flag) && hexFlag(value(flag)) < 0)
             return refuse(QStringLiteral("Error: Invalid value %1 of -%2 (a hex number), exiting the program")
                               .arg(value(flag), QLatin1String(flag)));
     }
@@ -274,28 +330,24 @@
     if (isSet("u") && !host_.knownBaudRates().contains(value("u")))
         return refuse(refusal(QStringLiteral("Invalid baud rate ") + value("u"),
                               QStringLiteral("-u: one of ") + host_.knownBaudRates().join(QLatin1String(", "))));
-    if (isSet("e") && !isEraseMode(value("e")))
+    if (isSet("e") && eraseMode(parser_) == kEraseNone)
         return refuse(refusal(QStringLiteral("Invalid erase mode ") + value("e"),
                               QStringLiteral("-e 0: the set erase type, 1: the image's sectors, 2: all but the -A "
                                              "intervals")));
-    if (isSet("e") && value("e").toULongLong(nullptr, 16) == 2) {
+    if (eraseMode(parser_) == kEraseOutside) {
         // The intervals kept are known before the port opens: a wrong one is a value
         // refused like the others, not an erase that fails on the chip.
-        const QString intervals = parser_.values(QStringLiteral("A")).join(QLatin1Char('+'));
+        const QString intervals = keptIntervals(parser_);
         const QString problem = host_.eraseIntervalsProblem(intervals);
         if (!problem.isEmpty())
             return refuse(QStringLiteral("Error: Invalid erase intervals \"%1\" (-A start-end in hex, for -e 2): %2"
                                          ", exiting the program")
                               .arg(intervals, problem.trimmed()));
     }
-    if (isSet("mac")) {
-        const QStringList parts = value("mac").split(QLatin1Char('+'));
-        if (parts.size() != 2 || !isHex(parts[0]) || parts[0].toULongLong(nullptr, 16) > 0xFFFFFFFBull
-            || parts[0].toULongLong(nullptr, 16) % 4 != 0 || !isMacValue(parts[1]))
-            return refuse(QStringLiteral("Error: Invalid mac value ") + value("mac")
-                          + QStringLiteral(", expected --mac <register address>+<12 hex digits>, exiting the program"));
-    }
-    if (isSet("C") && !isOtaMode(value("C")))
+    if (isSet("mac") && !macOption(parser_).valid)
+        return refuse(QStringLiteral("Error: Invalid mac value ") + value("mac")
+                      + QStringLiteral(", expected --mac <register address>+<12 hex digits>, exiting the program"));
+    if (isSet("C") && otaMode(parser_) < 0)
         return refuse(refusal(QStringLiteral("Invalid OTA mode ") + value("C"),
                               QStringLiteral("-C 0 to 6, the index in the OTA mode list")));
     if (isSet("s") && !isHex32(value("s")))
@@ -336,7 +388,7 @@
         print(line);
         return false;
     };
-    if (isSet("e") && value("e").toULongLong(nullptr, 16) == 1 && !isSet("w"))
+    if (eraseMode(parser_) == kEraseImageSectors && !isSet("w"))
         return refuse(QStringLiteral("Error: -e 1 erases the sectors the image of -w covers, and no -w is given: "
                                      "nothing would be erased, exiting the program"));
     if (isSet("mac") && !isSet("w"))
@@ -477,14 +529,14 @@
     if (isSet("w")) {
         run.writePath = value("w");
         if (isSet("mac")) {  // checkMac let it through: the write carries it
-            const QStringList parts = value("mac").split(QLatin1Char('+'));
-            run.macAddress = parts.value(0);
-            run.mac = parts.value(1);
+            const MacOption option = macOption(parser_);
+            run.macAddress = option.address;
+            run.mac = option.mac;
         }
     }
     if (isSet("e")) {
-        run.eraseMode = int(value("e").toUInt(nullptr, 16));
-        run.keptIntervals = parser_.values(QStringLiteral("A")).join(QLatin1Char('+'));
+        run.eraseMode = eraseMode(parser_);
+        run.keptIntervals = keptIntervals(parser_);
     }
     run.commandWrites = commandWrites_;
     if (host_.judgeRunMap(run) == 0)
@@ -639,7 +691,7 @@
             in.encryptMode = 3;
             partFlagGiven = isSet("F");
             if (partFlagGiven) {
-                const uint flag = value("F").toUInt(nullptr, 16);
+                const int flag = hexFlag(value("F"));  // kOtherFlag sets neither
                 if (flag == 0)
                     partFlag0 = true;
                 else if (flag == 1)
@@ -736,13 +788,12 @@
         return kContinue;
     flashUnlocked = false;
     print(QString());
-    const uint mode = value("e").toUInt(nullptr, 16);
-    if (mode == 1) {
+    const EraseMode mode = eraseMode(parser_);
+    if (mode == kEraseImageSectors) {
         host_.selectEraseType1();
         return kContinue;
     }
-    const int status = mode == 2 ? host_.eraseAt(parser_.values(QStringLiteral("A")).join(QLatin1Char('+')))
-                                 : host_.erase();
+    const int status = mode == kEraseOutside ? host_.eraseAt(keptIntervals(parser_)) : host_.erase();
     if (status != 0)
         return failDevice(QStringLiteral(" Error: Erase failed"));
     printResult(true, ConsoleResult::Erase, QStringLiteral("Erase success"));
@@ -890,10 +941,10 @@
         host_.setLowWrite();
     QString mac;
     if (isSet("mac")) {
-        const QStringList parts = value("mac").split(QLatin1Char('+'));
-        macRegAddr = parts.value(0);
-        macRegAddrHigh = QString::number(parts.value(0).toULongLong(nullptr, 16) + 4, 16);
-        mac = parts.value(1);
+        const MacOption option = macOption(parser_);
+        macRegAddr = option.address;
+        macRegAddrHigh = option.addressHigh;
+        mac = option.mac;
     }
 
     const QString runAddr = value("R");
